The item kind tests check the catalogue almost entirely through the full list. The header also promises a kind count, a list of names by match type, a type lookup by name, and single kinds built only when asked for. None of that is pinned down, so a lookup that disagrees with the list, or that builds a kind or draws its picture twice, would pass. Please cover these promises. Include names that are slightly wrong, match types just outside the valid range, and a single lookup in a second world. The existing checks should stay as they are.

The catalogue has two ways in. One is ItemKinds(), which gives every kind. The other is a set of narrow functions in item_kind.h: ItemKindCount, ItemKindNames, FindItemKindType and FindItemKind. The header says ItemKindCount and FindItemKindType work without building anything, and that FindItemKind builds only the kind asked for. The test of the templates takes the full list first and then asks FindItemKind for each type, so by then every kind already exists. The narrow path is never exercised on its own.

That matters because the two ways in can drift apart quietly. The names and the count have to come from something that exists before any mesh does, probably a table beside the builders. If somebody reorders that table or forgets an entry, the full list can still look fine while a name resolves to the wrong type. A game that picks its items by name would then show the wrong item, and no check here would notice.

The simplest gap closes inside the existing template loop. It already asks that FindItemKind(kind.matchType) returns the address of the kind in the list. Asking FindItemKindType(kind.name) for the same match type right beside it ties the name to the same kind. I compare against a std::optional<int> holding the type, so that a missing result and a wrong number both fail, and the check never dereferences an empty optional.

The refusals at the end of that test are 0 and 9999. The value 0 sits on the lower edge, but 9999 is far beyond any plausible upper one. Take a catalogue of twelve kinds and a bound that is wrong by one: FindItemKind(13) would read past the end, while FindItemKind(9999) would still return null, so the present lines pass. With the new lines the type asked for is kinds.size() plus one, which is 13 in that example, and the mistake shows. I also ask for -1, because a negative type converted to an unsigned index is a classic way to slip past a bound. Both expectations follow from the header, which promises null for a type that has no kind, and from the check just above that the highest type equals the number of kinds.

For the count and the names I want a separate test, because the order of the calls is part of the point. It asks for both before it touches ItemKinds(), and only then compares them with the full list. The header orders the list by match type and the names by match type too, so index i must hold the same name in both, and the type at index i must be i + 1. A size mismatch stops the test before the loop indexes anything.

A lookup by name also has to reject names that are nearly right. The header uses GreenCube as its example, so take that one. A comparison that stops at the shorter length would accept GreenCub or GreenCubes and return the type of GreenCube, whereas the documented result for an unknown name is an empty optional. The present lines give no verdict on either string. The new test drops the last letter of each name and also appends an s, and expects no type for both.

There is one trap in that approach: a shortened or lengthened name could happen to be another kind's real name. The test therefore keeps the known names in a set and skips any variant found there, so a future pair such as Apple and Apples does not turn a correct lookup into a failure. I leave letter case out, since the header does not say whether case matters, and a test should not decide that by itself.

Building on demand needs its own test. It asks for every type singly, from the last down to the first, in a world where nothing has been built, and keeps each mesh. Then it fetches the full list and expects the very same meshes. The descending order is deliberate: code that fills the list from the front and assumes earlier kinds are already there would get through an ascending walk unharmed.

I keep std::shared_ptr<Mesh> copies rather than ItemKind pointers. If the list were ever rebuilt, a saved ItemKind pointer could dangle, and a raw mesh address could be reused by a new allocation and look equal by accident. Holding the meshes alive rules out both. The copies are locals of the test body, so they are released before the fixture's world, which matters because meshes belong to that world's GPU context.

The world test already shows that a second world gets meshes of its own, but it gets there through ItemKinds(). FindItemKind could in principle reach a kind left over from the first world, and the present line would not tell. I ask for type 1 in the second world before its full list is built, and expect the first name and a mesh different from mine. Once that world is gone, the single lookup must return mine again, just as the full list does.

Pictures follow the same on-demand promise: the header says a picture is drawn the first time it is asked for, because drawing all of them at the start was slow. The last test goes from a name to a type to a single kind, takes its picture, and then expects the last kind of the full list to hand back the same sprite. One kind is enough for that and keeps the test cheap, since the pictures are drawn on the CPU. I considered comparing pixels instead, but two separate drawings would match pixel for pixel, so only the identity of the sprite reveals a second drawing.

All the functions involved are already declared in the included header, so the only new includes are the standard ones for strings, string views, vectors and shared pointers. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well. No existing expectation changes. What remains to be confirmed by a run is my reading that single lookups and the full list share the same storage, which the header's wording and the address comparison in the template loop both point to.

@@ -1,10 +1,15 @@
-// Item kinds: templates well formed, meshes sound, colliders that hug their
-// meshes and let them rest, pictures that show each kind in its own colours.
+// Item kinds: templates well formed, lookups that agree with the catalogue,
+// meshes sound, colliders that hug their meshes and let them rest, pictures
+// that show each kind in its own colours.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/items/item_kind.h"
 #include "content/items/tray_visual.h"
@@ -33,6 +38,7 @@
     types.insert(kind.matchType);
     names.insert(kind.name);
     EXPECT_EQ(content::FindItemKind(kind.matchType), &kind);
+    EXPECT_EQ(content::FindItemKindType(kind.name), std::optional<int>(kind.matchType));
     ASSERT_TRUE(kind.mesh && kind.mesh->TriangleCount() > 0);
 
     GameObject* item = content::BuildItemTemplate(kind);
@@ -76,6 +82,8 @@
   EXPECT_EQ(*types.rbegin(), static_cast<int>(kinds.size()));
   EXPECT_EQ(content::FindItemKind(0), nullptr);
   EXPECT_EQ(content::FindItemKind(9999), nullptr);
+  EXPECT_EQ(content::FindItemKind(static_cast<int>(kinds.size()) + 1), nullptr);  // just past the last
+  EXPECT_EQ(content::FindItemKind(-1), nullptr);
 }
 
 TEST_F(ItemKindsTest, EachWorldHasItsOwnCatalogue) {
@@ -83,9 +91,58 @@
   EXPECT_EQ(ItemKinds().front().mesh.get(), mine);  // built once
   {
     World other;
+    // A kind asked for alone, before the rest of this world's catalogue, is this world's too.
+    const ItemKind* alone = content::FindItemKind(1);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name, content::ItemKindNames().front());
+    EXPECT_NE(alone->mesh.get(), mine);
     EXPECT_NE(ItemKinds().front().mesh.get(), mine);  // meshes belong to one world's GPU context
   }
   EXPECT_EQ(ItemKinds().front().mesh.get(), mine);
+  EXPECT_EQ(content::FindItemKind(1)->mesh.get(), mine);
+}
+
+TEST_F(ItemKindsTest, CountAndNamesAgreeWithTheCatalogue) {
+  // Both are asked for before any kind is built.
+  const size_t count = content::ItemKindCount();
+  const std::vector<std::string_view> names = content::ItemKindNames();
+  const std::vector<ItemKind>& kinds = ItemKinds();
+  ASSERT_EQ(kinds.size(), count);
+  ASSERT_EQ(names.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(names[i], kinds[i].name);
+    EXPECT_EQ(kinds[i].matchType, static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(ItemKindsTest, OnlyAWholeNameFindsItsType) {
+  const std::vector<std::string_view> names = content::ItemKindNames();
+  const std::set<std::string_view> known(names.begin(), names.end());
+  for (std::string_view name : names) {
+    const std::string shorter(name.substr(0, name.size() - 1));
+    const std::string longer = std::string(name) + "s";
+    for (const std::string& wrong : {shorter, longer}) {
+      if (known.contains(wrong)) continue;  // another kind's real name
+      EXPECT_FALSE(content::FindItemKindType(wrong).has_value()) << wrong;
+    }
+  }
+}
+
+TEST_F(ItemKindsTest, KindsAskedForAloneAreTheCataloguesOwn) {
+  // Last to first, so that no kind can count on the ones before it.
+  std::vector<std::shared_ptr<Mesh>> alone;
+  for (int type = static_cast<int>(content::ItemKindCount()); type >= 1; --type) {
+    SCOPED_TRACE(type);
+    const ItemKind* kind = content::FindItemKind(type);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->matchType, type);
+    ASSERT_TRUE(kind->mesh);
+    alone.push_back(kind->mesh);
+  }
+  const std::vector<ItemKind>& kinds = ItemKinds();
+  ASSERT_EQ(kinds.size(), alone.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i].mesh, alone[alone.size() - 1 - i]) << kinds[i].name << " was built twice";
 }
 
 /// Lays items in a row on a wide floor, dropped from a little height in a given pose.
@@ -321,5 +378,17 @@
     }
 }
 
+TEST_F(ItemKindsTest, APictureIsDrawnOnceHoweverItsKindIsFound) {
+  const std::vector<std::string_view> names = content::ItemKindNames();
+  ASSERT_FALSE(names.empty());
+  const std::optional<int> type = content::FindItemKindType(names.back());
+  ASSERT_TRUE(type.has_value());
+  const ItemKind* alone = content::FindItemKind(*type);
+  ASSERT_NE(alone, nullptr);
+  const std::shared_ptr<Sprite> picture = ItemPicture(*alone);
+  ASSERT_TRUE(picture && picture->texture);
+  EXPECT_EQ(ItemPicture(ItemKinds().back()), picture);
+}
+
 }  // namespace
 }  // namespace korvo::testing
